When a counted tick in these allocation tests allocates, the failure names only that tick's phase and its count. It doesn't show whether the phase allocates every time it comes round or did so just once, and that is the first thing to know when looking for the cause. Please make a failure show, for the phase concerned, the allocations of all its counted ticks in order. The checks that claim to cover any tick should also fail if no lidar tick was among those counted. Every tick checked today must still be checked.

Both counting loops run `3 * TickPhases` ticks and judge each one separately. They read `test::HeapAllocationCount()` before and after `GameTick`, and an `EXPECT_EQ` compares the difference with 0, adding only "tick phase" and the number. The loop in `NoneOnAFlyingTickOfABusyWorld` skips the comparison for `LidarPhase`, while the one in `ExpectNoneOnAnyTick` compares every tick. The information about the other rounds exists while the loop runs, but it is thrown away after each comparison.

That matters because the two likely causes look different across rounds. A label or picture that is rebuilt every time allocates on each tick of its phase, while a buffer that still had to grow once allocates on a single tick. Suppose one phase comes round three times and allocates 2 on its second counted tick only. The present lines give one failure, 2 against 0, with nothing to say that the first and third ticks were clean. If the phase allocates 1 on every round, they give three separate failures that the reader has to match up by phase number.

I want to gather the counts first and judge them afterwards. A map from the tick phase to a vector of counts keeps the ticks of a phase together and in the order they ran. Comparing that vector with one of equal length filled with zeros checks every tick in it, and GoogleTest prints both vectors when they differ. The first example then reads `{ 0, 2, 0 }` against `{ 0, 0, 0 }`, and the second reads `{ 1, 1, 1 }` in one failure, so no formatting code of my own is needed.

The other way would be to keep the per-tick comparison and add the loop index to its message. That is smaller, but the reader would still have to work out which indices belong to the same phase, and clean ticks would still go unmentioned. Adding up the counts per phase would be worse, because a total of 3 could mean one bad tick or three.

The record itself allocates, since both the map and its vectors use the heap. So the second reading of the counter has to be taken before anything is stored, and the result must not be written inside the measured stretch. I read the count into `after` directly following `GameTick` and only then push the difference. The `fill` call also stays before the first reading, as it does now, so the measured stretch is still exactly one tick.

There is a second gap in `ExpectNoneOnAnyTick`. Its name promises any tick, and the first test leaves the lidar tick out, so this helper has to cover it. Yet nothing fails today if `LidarPhase` never turns up among the counted ticks: the loop would simply pass without having measured it. With the counts keyed by phase, one `contains` check closes that gap, with the message "no lidar tick was counted". I don't also demand exactly three ticks for each phase. That would tie the test to how the phase counter advances, which is not its subject, so the expected vector takes its length from the recorded one.

The two loops differ only in how they refill the world and in the lidar exception, so one counting function that takes the fill as a `std::function` serves both, and `ExpectNoneOnAnyTick` already receives its fill in that form. The warm-up loops stay where they are. The first test keeps its exception, now applied to the phase of each entry. I need `<map>` and `<vector>` for the record. `contains` on a map is C++20, which the program already relies on through its defaulted `<=>` in `Currency`.

Failures now appear after all counted ticks have run, ordered by phase instead of by time. If a tick threw partway through, the counts gathered before it would not be reported, but the test would fail on the exception anyway, so I accept that. What has to hold is that every count recorded outside the first test's lidar exception is still compared with zero, and that a nonzero count at any position in a phase makes the comparison fail. The vector comparison gives both.

@@ -18,13 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kestrov {
 namespace {
 
 constexpr double DeepSpace = 50000;
+
+// What the counted ticks allocated: by tick phase, the allocations of each
+// tick of that phase, in the order the ticks ran.
+using PhaseAllocations = std::map<std::int32_t, std::vector<long long>>;
+
+// Counts three rounds of ticks, the world filled anew before each tick. The
+// record itself allocates, so it is written only after the count is read.
+PhaseAllocations CountTicks(Game& g, const std::function<void()>& fill)
+{
+    PhaseAllocations made;
+    for (int i = 0; i < 3 * TickPhases; ++i) {
+        fill();
+        const long long before = test::HeapAllocationCount();
+        GameTick(g);
+        const long long after = test::HeapAllocationCount();
+        made[g.TickPhase].push_back(after - before);
+    }
+    return made;
+}
+
+// A failure prints all the phase's ticks: one that allocates every round
+// differs at a glance from one that did so once.
+void ExpectNoneInPhase(std::int32_t phase, const std::vector<long long>& made)
+{
+    EXPECT_EQ(made, std::vector<long long>(made.size(), 0)) << "tick phase " << phase;
+}
 
 class TickAllocations : public testing::Test {
 protected:
@@ -107,14 +135,9 @@
         Fill();
         GameTick(*g);
     }
-    for (int i = 0; i < 3 * TickPhases; ++i) {
-        Fill();
-        const long long before = test::HeapAllocationCount();
-        GameTick(*g);
-        const long long made = test::HeapAllocationCount() - before;
-        if (g->TickPhase != LidarPhase) {
-            EXPECT_EQ(made, 0) << "tick phase " << g->TickPhase;
-        }
+    for (const auto& [phase, made] : CountTicks(*g, [this] { Fill(); })) {
+        if (phase != LidarPhase)
+            ExpectNoneInPhase(phase, made);
     }
 }
 
@@ -128,12 +151,10 @@
         fill();
         GameTick(g);
     }
-    for (int i = 0; i < 3 * TickPhases; ++i) {
-        fill();
-        const long long before = test::HeapAllocationCount();
-        GameTick(g);
-        EXPECT_EQ(test::HeapAllocationCount() - before, 0) << "tick phase " << g.TickPhase;
-    }
+    const PhaseAllocations counted = CountTicks(g, fill);
+    EXPECT_TRUE(counted.contains(LidarPhase)) << "no lidar tick was counted";
+    for (const auto& [phase, made] : counted)
+        ExpectNoneInPhase(phase, made);
 }
 
 // How the busy world is shown.
